The window tests play an image wait against the real screen for one outcome, a single left click. Even there they keep just the place of the latest left press, so a doubled click or a missing release would pass. Please check on screen what a wait does when its choice is to do nothing, move, click, right-click or double-click, with an offset too. Also check where the run goes after an additional image is found, and whether it goes on or stops when the picture is absent. These actions drive the user's real mouse, so mistakes matter.

An image wait ends in real mouse input, so the useful evidence is what another window receives. The present test has the right idea: `PictureWindow` shows a known picture at 700, 500, `run_player` plays the captured action, and the window says where it was clicked. The weakness is in how little the window remembers. It holds one `std::optional<POINT>`, and each `WM_LBUTTONDOWN` overwrites it.

A double click shows the problem. If the player pressed the left button twice at 30, 20 where one click is wanted, `click_` would be set to 30, 20 twice. `click()` would return 30, 20, and both coordinate checks would pass. The player could also forget to release the button, and the test would not notice, because `WM_LBUTTONUP` falls through to `DefWindowProcW`.

A right click is worse off. `WM_RBUTTONDOWN` also reaches the default branch, so `click_` stays empty, the loop sleeps through its 200 turns, and the assertion says that the window saw no click. The window cannot support a test of that choice at all, which makes it the first thing to change.

I therefore have the window keep an ordered list of button events, each with the button, whether it went down or up, and its place in the client area. With that list, a correct click at the centre is exactly two entries: left down at 30, 20 and left up at 30, 20. The faulty double press gives four entries and no longer equals the expected two. Comparing whole lists covers order, count, button and place in one check, so the existing test becomes stricter and its coordinate checks stay contained in the comparison.

Recording the last event per button would be a smaller change, but it would still lose repetitions. Handling `WM_LBUTTONDBLCLK` would not help either, because the window class sets no `CS_DBLCLKS` style, and so the second press of a double click arrives as another `WM_LBUTTONDOWN`. A plain list represents that case naturally as down, up, down, up.

Absence needs care, since some new cases expect no button event. The window runs on its own thread, so reading the list right after the run could miss a late message and pass wrongly. The reading function therefore waits up to about two seconds for the expected number of events, then always allows 200 ms more for surplus ones. It also takes the events out, which lets one window serve several runs without one case leaking into the next.

For the outcomes at the found point I use a table: nothing, move, move with an offset, click with an offset, right click and double click. The picture is 60 by 40, so its centre is 30, 20 in the window, and an offset of 10, -5 gives 40, 15. The action model says that the offset is added to the found centre. On the screen that point is 740, 515.

Moving and doing nothing send no button events, so the window's list cannot tell them apart. Before each run the pointer is put at 100, 100. After a wait that does nothing it must still be there, and after a move it must be at the found point. For the clicking cases I state no final pointer position, because the button events already carry the place and I do not want to pin whether the player leaves the pointer there.

Additional images are documented as searched together with the main one, with their own action at the found point and their own continuation: go on, end the run, or go to an action numbered from 1. To exercise that, the main picture must be absent while the additional one is shown. I follow the wait with a right click at 50, 30 and a left click at 40, 15. Continuing gives all three clicks, going to action 3 skips the right click, and stopping leaves only the additional image's own left click at the centre.

The failure choice can be pinned the same way. A wait for an absent picture with `timeout_ms` at 0 makes a single try, and a left click on the picture window follows it. With `OnFail::Continue` that click must arrive, and with `OnFail::Stop` the list must stay empty. The first case also proves that the click can reach the window, so the empty list in the second case means something. I leave the status text of a stopped run unchecked, because the wording is not the point here.

These cases need a second picture that no window shows, and one that is unlikely to resemble the first. The existing target has red checks over a green ramp to the right and a blue ramp downwards. The second has diagonal green stripes, with red and blue ramps running the other way. Both come from one small painting function, so the size and opaque alpha stay the same, and the target's pixel formulas are unchanged.

The new waits are built directly instead of going through the capture flow again. The existing test already covers that flow, and repeating it for every case would add several seconds and a dependence on the clipboard. An action stores its pictures as PNG in Base64, so the tests need a short encoder on top of `encode_png_rgba`. I set the similarity threshold to 0.9 and normally allow five seconds, which gives the picture window time to appear on a slow display. An empty encoding is caught by an assertion before anything is played.

Running a macro on the test's own thread takes the same few steps in the image test and the sound test: set `playing`, announce the run, call `run_player`, read the status. With three more callers that belongs in the fixture, as a function that returns the final status line. Both existing tests still compare that line with "Playback finished". The stopping cases come last in their tests, so a stop cannot influence a later run on the same engine if it leaves anything behind.

A failing comparison should be readable, so the event type gets a stream operator that prints something like "left down at 30, 20" in place of raw bytes. The file now uses several standard types directly in new places, so I include their headers explicitly, and the opening comment mentions the image waits. What remains to be confirmed on a real display is mainly exact pointer placement at the offset point. The present test already demands pixel accuracy at the centre, so asking the same at 740, 515 is consistent with it.

@@ -1,6 +1,7 @@
 // The action editor in the real window host: the Run form's "Browse…" in the native
 // open dialog, the Key form's capture of keys that pass through the program's own
-// low-level hook, and the editor's screens written for people to look at.
+// low-level hook, the editor's screens written for people to look at, and what image
+// waits do with the real mouse once they are played.
 
 #include "app/editor_state.h"
 #include "app/picture_thumbnail.h"
@@ -24,8 +25,13 @@
 #include <mutex>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pentilay::testing {
 namespace {
@@ -40,6 +46,14 @@
         AppWindowTest::TearDown();
     }
     UiItem editor_item(std::string_view label) { return driver().item("modal-top-dialog", label); }
+    // One run of `macro` on this thread, started as a key macro's; answers the status
+    // line that it leaves.
+    std::string play(ActionList macro) {
+        engine_->playing = true;
+        const RunTicket ticket = engine_->announce_run("Playing\xE2\x80\xA6");
+        run_player(engine_, std::move(macro), PlaybackSettings{}, RunOrigin::KeyMacro, ticket);
+        return engine_->status.get();
+    }
 };
 
 // Clicks "Browse…" while another thread answers the dialog as a user would: the file's
@@ -217,8 +231,30 @@
     host_.close();
 }
 
+// The left or right button going down or up, at a place in a window's client area.
+struct ButtonEvent {
+    MouseButton button = MouseButton::Left;
+    bool down = false;
+    Point at;
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonEvent& event) {
+        return out << (event.button == MouseButton::Right ? "right " : "left ") << (event.down ? "down" : "up")
+                   << " at " << event.at.x << ", " << event.at.y;
+    }
+};
+
+// What `clicks` clicks at one place send: a press and a release each.
+std::vector<ButtonEvent> click_events(MouseButton button, Point at, int clicks = 1) {
+    std::vector<ButtonEvent> events;
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back(ButtonEvent{button, true, at});
+        events.push_back(ButtonEvent{button, false, at});
+    }
+    return events;
+}
+
 // A window of its own thread that shows `picture` 1:1 at a place on the screen and
-// notes where it is clicked.
+// notes, in order, what the left and the right button do over it.
 class PictureWindow {
 public:
     PictureWindow(const PixelImage& picture, POINT at) : picture_(picture) {
@@ -229,9 +265,13 @@
         PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
-    std::optional<POINT> click() {
+    // Takes out the button events noted so far, once `expected` of them have arrived or
+    // about two seconds have passed, and a moment later still, for any that are too many.
+    std::vector<ButtonEvent> buttons(std::size_t expected) {
+        for (int i = 0; i < 200 && noted() < expected; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);
         std::lock_guard lock(mutex_);
-        return click_;
+        return std::exchange(events_, {});
     }
 
 private:
@@ -245,11 +285,10 @@
             EndPaint(window, &paint);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            std::lock_guard lock(self->mutex_);
-            self->click_ = POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            return 0;
-        }
+        case WM_LBUTTONDOWN: self->note(MouseButton::Left, true, l); return 0;
+        case WM_LBUTTONUP: self->note(MouseButton::Left, false, l); return 0;
+        case WM_RBUTTONDOWN: self->note(MouseButton::Right, true, l); return 0;
+        case WM_RBUTTONUP: self->note(MouseButton::Right, false, l); return 0;
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, w, l);
@@ -266,6 +305,15 @@
         for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
         SetDIBitsToDevice(dc, 0, 0, picture_.width, picture_.height, 0, 0, 0, picture_.height, bgra.data(), &info,
                           DIB_RGB_COLORS);
+    }
+    void note(MouseButton button, bool down, LPARAM place) {
+        const Point at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        std::lock_guard lock(mutex_);
+        events_.push_back(ButtonEvent{button, down, at});
+    }
+    std::size_t noted() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
     }
     void run(POINT at) {
         WNDCLASSW type{};
@@ -290,20 +338,64 @@
     std::atomic<bool> ready_{false};
     HWND window_ = nullptr;
     std::mutex mutex_;
-    std::optional<POINT> click_;
+    std::vector<ButtonEvent> events_;
 };
+
+// Where the picture windows stand on the screen, and the screen place of a point in them.
+constexpr POINT picture_corner{700, 500};
+Point on_screen(Point in_picture) { return {picture_corner.x + in_picture.x, picture_corner.y + in_picture.y}; }
+
+// An opaque picture of 60 x 40 pixels; `paint(x, y, pixel)` sets red, green and blue.
+template <typename Paint> PixelImage painted_picture(Paint paint) {
+    PixelImage picture{60, 40, std::vector<std::uint8_t>(60 * 40 * 4, 255)};
+    for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 60; ++x) paint(x, y, &picture.pixels[(y * 60 + x) * 4]);
+    return picture;
+}
 
 // Squares of colours no desktop shows, so that the picture is found in one place only.
 PixelImage target_picture() {
-    PixelImage picture{60, 40, std::vector<std::uint8_t>(60 * 40 * 4, 255)};
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 0; x < 60; ++x) {
-            std::uint8_t* pixel = &picture.pixels[(y * 60 + x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(((x / 6 + y / 5) % 2) ? 230 : 20);
-            pixel[1] = static_cast<std::uint8_t>(x * 4);
-            pixel[2] = static_cast<std::uint8_t>(y * 6);
-        }
-    return picture;
+    return painted_picture([](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
+        pixel[0] = static_cast<std::uint8_t>(((x / 6 + y / 5) % 2) ? 230 : 20);
+        pixel[1] = static_cast<std::uint8_t>(x * 4);
+        pixel[2] = static_cast<std::uint8_t>(y * 6);
+    });
+}
+
+// Slanted stripes, with the target's colour ramps the other way round: a picture that
+// no window here shows.
+PixelImage absent_picture() {
+    return painted_picture([](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
+        pixel[0] = static_cast<std::uint8_t>(236 - x * 4);
+        pixel[1] = static_cast<std::uint8_t>(((x + y) / 7 % 2) ? 230 : 20);
+        pixel[2] = static_cast<std::uint8_t>(240 - y * 6);
+    });
+}
+
+// `picture` as an action keeps it: a PNG in Base64; empty when it could not be encoded.
+std::string picture_text(const PixelImage& picture) {
+    const std::optional<std::vector<std::uint8_t>> png =
+        picture_codec::encode_png_rgba(picture.width, picture.height, picture.pixels.data());
+    if (!png) return {};
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < png->size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < png->size() ? (*png)[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) text += i + k <= png->size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// A wait of at most five seconds for `picture`, which does nothing once it is found.
+Action::Image image_wait(const PixelImage& picture) {
+    Action::Image wait;
+    wait.png = picture_text(picture);
+    wait.w = picture.width;
+    wait.h = picture.height;
+    wait.threshold = 0.9f;
+    wait.timeout_ms = 5000;
+    return wait;
 }
 
 TEST_F(ActionEditorWindowTest, AnImageWaitCapturedInTheWindowFindsThePictureOnTheScreenAndClicksIt) {
@@ -351,16 +443,9 @@
     EXPECT_EQ(std::get<Action::Image>(macro[0].value).on_found, OnFound::Click);
     put_on_clipboard({});
 
-    PictureWindow shown(picture, POINT{700, 500});
-    engine_->playing = true;
-    const RunTicket ticket = engine_->announce_run("Playing\xE2\x80\xA6");
-    run_player(engine_, std::move(macro), PlaybackSettings{}, RunOrigin::KeyMacro, ticket);
-    EXPECT_EQ(engine_->status.get(), "Playback finished");
-    std::optional<POINT> clicked;
-    for (int i = 0; i < 200 && !(clicked = shown.click()); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(clicked) << "the picture window saw no click";
-    EXPECT_EQ(clicked->x, 30);
-    EXPECT_EQ(clicked->y, 20);
+    PictureWindow shown(picture, picture_corner);
+    EXPECT_EQ(play(std::move(macro)), "Playback finished");
+    EXPECT_EQ(shown.buttons(2), click_events(MouseButton::Left, {30, 20})) << "one click, in the picture's middle";
     host_.close();
 }
 
@@ -388,6 +473,106 @@
     EXPECT_EQ(app_->test_message->rfind("\xE2\x9C\x96 Search failed: Windows text recognition is not available", 0), 0u)
         << *app_->test_message;
     EXPECT_TRUE(ui.has(*app_->test_message));
+    host_.close();
+}
+
+TEST_F(ActionEditorWindowTest, AFoundImageGetsTheChosenMouseActionAtItsCentrePlusTheOffset) {
+    start(ready_state());
+    const PixelImage picture = target_picture();
+    Action::Image wait = image_wait(picture);
+    ASSERT_FALSE(wait.png.empty());
+    PictureWindow shown(picture, picture_corner);
+
+    const Point away{100, 100}; // on the screen, where the pointer is before each run
+    const Point centre{30, 20}, shift{10, -5}, shifted{40, 15};
+    struct Case {
+        const char* name;
+        OnFound on_found;
+        Point offset;
+        std::optional<Point> pointer; // on the screen after the run; clicks tell their place themselves
+        std::vector<ButtonEvent> buttons;
+    };
+    const Case cases[] = {
+        {"nothing", OnFound::Nothing, {}, away, {}},
+        {"move", OnFound::Move, {}, on_screen(centre), {}},
+        {"move with an offset", OnFound::Move, shift, on_screen(shifted), {}},
+        {"click with an offset", OnFound::Click, shift, std::nullopt, click_events(MouseButton::Left, shifted)},
+        {"right click", OnFound::RightClick, {}, std::nullopt, click_events(MouseButton::Right, centre)},
+        {"double click", OnFound::DoubleClick, {}, std::nullopt, click_events(MouseButton::Left, centre, 2)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        wait.on_found = expected.on_found;
+        wait.offset = expected.offset;
+        ASSERT_TRUE(SetCursorPos(away.x, away.y));
+        EXPECT_EQ(play({Action{wait}}), "Playback finished");
+        EXPECT_EQ(shown.buttons(expected.buttons.size()), expected.buttons);
+        if (!expected.pointer) continue;
+        POINT pointer{};
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        EXPECT_EQ(pointer.x, expected.pointer->x);
+        EXPECT_EQ(pointer.y, expected.pointer->y);
+    }
+    host_.close();
+}
+
+TEST_F(ActionEditorWindowTest, AnAdditionalImageIsClickedAndDecidesWhereTheRunGoesOn) {
+    start(ready_state());
+    const PixelImage picture = target_picture();
+    Action::Image wait = image_wait(absent_picture());
+    OtherImage other;
+    other.png = picture_text(picture);
+    other.w = picture.width;
+    other.h = picture.height;
+    other.on_found = OnFound::Click;
+    ASSERT_FALSE(wait.png.empty() || other.png.empty());
+    PictureWindow shown(picture, picture_corner);
+
+    const Point centre{30, 20}, second{50, 30}, third{40, 15};
+    struct Case {
+        const char* name;
+        Then then;
+        bool second_runs; // action 2, a right click
+        bool third_runs;  // action 3, a left click
+    };
+    const Case cases[] = {
+        {"continue", Then{}, true, true},
+        {"go to action 3", Then::go_to(3), false, true},
+        {"stop", Then{Then::Kind::Stop}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.then = c.then;
+        wait.others = {other};
+        std::vector<ButtonEvent> expected = click_events(MouseButton::Left, centre);
+        const auto expect_click = [&](MouseButton button, Point at) {
+            for (const ButtonEvent& event : click_events(button, at)) expected.push_back(event);
+        };
+        if (c.second_runs) expect_click(MouseButton::Right, second);
+        if (c.third_runs) expect_click(MouseButton::Left, third);
+        play({Action{wait}, Action{Action::Click{MouseButton::Right, ClickMode::Click, on_screen(second)}},
+              Action{Action::Click{MouseButton::Left, ClickMode::Click, on_screen(third)}}});
+        EXPECT_EQ(shown.buttons(expected.size()), expected);
+    }
+    host_.close();
+}
+
+TEST_F(ActionEditorWindowTest, AnImageWaitThatFindsNothingGoesOnOrStopsTheMacro) {
+    start(ready_state());
+    Action::Image wait = image_wait(absent_picture());
+    ASSERT_FALSE(wait.png.empty());
+    wait.timeout_ms = 0; // a single try
+    PictureWindow shown(target_picture(), picture_corner);
+
+    const Point centre{30, 20};
+    const Action click{Action::Click{MouseButton::Left, ClickMode::Click, on_screen(centre)}};
+    wait.on_fail = OnFail::Continue;
+    EXPECT_EQ(play({Action{wait}, click}), "Playback finished");
+    EXPECT_EQ(shown.buttons(2), click_events(MouseButton::Left, centre)) << "the action after the wait runs";
+
+    wait.on_fail = OnFail::Stop;
+    play({Action{wait}, click});
+    EXPECT_EQ(shown.buttons(0), std::vector<ButtonEvent>{}) << "the action after the wait does not run";
     host_.close();
 }
 
@@ -473,10 +658,7 @@
     EXPECT_FALSE(sound.sample.empty());
     EXPECT_EQ(sound.on_fail, OnFail::Stop);
 
-    engine_->playing = true;
-    const RunTicket ticket = engine_->announce_run("Playing\xE2\x80\xA6");
-    run_player(engine_, std::move(macro), PlaybackSettings{}, RunOrigin::KeyMacro, ticket);
-    EXPECT_EQ(engine_->status.get(), "Playback finished");
+    EXPECT_EQ(play(std::move(macro)), "Playback finished");
     host_.close();
 }
 
